A verbose render to a folder says how long the whole run took and how many frames were repeats, but not how long the module itself took over the frames. When a render is slow, nobody can tell whether drawing is to blame or which frame is the expensive one. After a completed folder render, verbose output should also give the average drawing time, the slowest frame by its file name, and the time taken by frames fetched from the frame cache, counted separately so that they do not flatter the average. Output without verbose stays as it is.

At the end of a folder render, RenderSequence prints one summary line whose time comes from progress.SecondsSoFar(). With line.verbose it adds a second line giving outcome.repeats. The elapsed time mixes the module's drawing with PNG encoding and with waiting between threads, so it does not show what drawing costs. No single frame is named either, so a user with one very heavy frame sees the same kind of summary as a user whose frames are all moderately slow.

The measurement already exists in the pipeline. RenderJob has a drawn callback, which receives the frame index, the seconds the module took and a CacheCallTrace. RenderSequence passes the result of JobFor straight into RenderFrames, so nothing in this function sets that callback. I keep the job in a local variable, set drawn when line.verbose is on, and pass the job on. Without verbose the callback stays as JobFor returns it, so an ordinary render does no extra bookkeeping here.

I considered dividing the elapsed time by outcome.framesDone, which would need no callback. That figure would be misleading: several threads draw at once and encoding is included, so it describes throughput and not the cost of a frame. Timing inside the progress lambda has the same flaw, because progress hears of a frame only when it is accepted, in frame order. The drawn callback is the one place that reports the module's own time for a particular index.

The callback runs on the render threads, so several calls can arrive together. The totals and the slowest frame therefore sit in a small class, DrawTimes, whose Add takes a mutex. The lock is held for a few additions and comparisons, which is negligible beside drawing a frame. DrawTimes is declared before the job that refers to it and lives until RenderSequence returns, so the reference captured by the lambda stays valid throughout RenderFrames.

Frames fetched from the cache need their own count. A leader probably holds many repeated pictures, and a fetch should be far cheaper than a drawing, so one common average would hide what a new picture costs. I treat a frame as fetched when trace.frameHits is above zero. This count need not equal outcome.repeats: two threads can miss on the same key at the same moment and both draw the picture, and then the second one is a repeat that was nevertheless drawn. Counting it as drawn is right, because the module really spent the time.

Take three frames: frame 0 drawn in 0.020 s, frame 1 drawn in 0.004 s, and frame 2 fetched in 0.001 s as a repeat. Today the verbose output of RenderSequence after the summary is just "1 frames were repeats of an earlier one". With the new code, that line is followed by "2 frames were drawn in 12.0 ms on average; the slowest was frame_0000.png in 20.0 ms" and "1 frames came from the cache in 1.0 ms on average". A single average over all three would be about 8.3 ms, which describes neither group. Using PngSequenceSink::FrameName means the user can open the named file directly.

Either group can be empty, so each line is printed only when its count is above zero, which also avoids a division by zero. The slowest index starts at -1, so the first drawn frame is always taken, even if its measured time is zero. On equal times the first one recorded stays. An interrupted render returns through ReportStop before the summary, and a failure to write leader.wav returns early as well, so the new lines appear only for a completed run. The video file path is a separate function with its own job, and I leave it out of scope.

A test should not pin the milliseconds, since they depend on the machine. It can check that a verbose folder render prints the drawing line with a file name that exists in the folder, and that the drawn and fetched counts add up to the number of frames written. It should also check that the same render without verbose prints neither line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "tessaly/audio/float_wav_file.h"
@@ -35,6 +36,42 @@
   return !line.codec;
 }
 
+// How long the module took over the frames, without the PNG encoding. Frames it fetched from the
+// cache are counted apart, since they would hide what drawing a new one costs.
+class DrawTimes {
+ public:
+  // Called on the render threads, many at once.
+  void Add(std::int64_t index, double seconds, bool fetched) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++(fetched ? fetched_ : drawn_);
+    (fetched ? fetchedSeconds_ : drawnSeconds_) += seconds;
+    if (!fetched && (slowest_ < 0 || seconds > slowestSeconds_)) {
+      slowest_ = index;
+      slowestSeconds_ = seconds;
+    }
+  }
+
+  void Print() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (drawn_ > 0)
+      std::printf("%lld frames were drawn in %.1f ms on average; the slowest was %s in %.1f ms\n",
+                  static_cast<long long>(drawn_), 1000 * drawnSeconds_ / drawn_,
+                  PngSequenceSink::FrameName(slowest_).c_str(), 1000 * slowestSeconds_);
+    if (fetched_ > 0)
+      std::printf("%lld frames came from the cache in %.1f ms on average\n", static_cast<long long>(fetched_),
+                  1000 * fetchedSeconds_ / fetched_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::int64_t drawn_ = 0;
+  std::int64_t fetched_ = 0;
+  double drawnSeconds_ = 0;
+  double fetchedSeconds_ = 0;
+  std::int64_t slowest_ = -1;  // the frame's index; -1 until one is drawn
+  double slowestSeconds_ = 0;
+};
+
 // Writes the frames first and the sound last, so an interrupted run returns before leader.wav is
 // created.
 int RenderSequence(const HostSession& session, const SettingsBytes& settings, const CommandLine& line,
@@ -52,8 +89,14 @@
   InterruptRequest interrupt;
   ProgressBar progress(plan.clip.frameCount);
   PngSequenceSink sink(folder);
-  const RenderOutcome outcome = RenderFrames(JobFor(session, settings, line, plan), sink, interrupt.raised(),
-                                             [&](std::int64_t done) { progress.Update(done); });
+  DrawTimes times;
+  RenderJob job = JobFor(session, settings, line, plan);
+  if (line.verbose)
+    job.drawn = [&times](std::int64_t index, double seconds, const CacheCallTrace& trace) {
+      times.Add(index, seconds, trace.frameHits > 0);
+    };
+  const RenderOutcome outcome =
+      RenderFrames(job, sink, interrupt.raised(), [&](std::int64_t done) { progress.Update(done); });
   progress.End();
   if (outcome.stopped)
     return ReportStop(outcome, plan, "the frames written so far are whole; no partial file is left", interrupt);
@@ -73,8 +116,10 @@
               static_cast<long long>(outcome.framesDone), line.size.width, line.size.height,
               FrameRateName(line.rate).c_str(), Utf8FromPath(std::filesystem::absolute(folder)).c_str(), progress.SecondsSoFar(),
               outcome.threads);
-  if (line.verbose)
+  if (line.verbose) {
     std::printf("%lld frames were repeats of an earlier one\n", static_cast<long long>(outcome.repeats));
+    times.Print();
+  }
   return kExitOk;
 }
 
